When openssl or etcd is missing, or a signal kills it before it writes anything, the test support's error ends after "failed: " or "exited: " and gives no cause. These errors should always say how the program ended, followed by any output, so that a broken test machine can be diagnosed from the message. Asking `RunCommand` to run an empty command should also return an error.

`RunCommand` turns any non-zero status into "%s failed: %s" with the program name and its output, and the status itself is dropped. `WaitReady` does the same for etcd: `waitpid` fills `st`, but the error carries just the text of the log. Both messages assume that a failing program explains itself. A program that cannot be executed writes nothing, and neither does one that a signal ends early, so in those cases the reader gets a prefix and then nothing. `RunCommand` has a second gap. For an empty `argv`, `RunToEnd` returns its default status of -1, and the error text is then built from `argv[0]`, which does not exist.

The cause is already known at both places, so I only have to report it. `testsupport::ExitStatus` decodes a wait status into the exit status, or into 128 plus the signal number, and `Finished::status` holds the same form, with -1 when the program could not be started. One helper, `DescribeEnd`, can therefore serve both errors. Checking beforehand that the binary exists would be weaker: it would miss a file that cannot be executed and a process that is killed later. Adding the status only when the output is empty is also tempting, but it does not suit etcd. Its log is probably appended to across starts, so old text could hide the fact that the latest start wrote nothing. I put the status first in every case.

With `/usr/bin/openssl` missing, the child exits with 127 and the output is empty. The present text is "/usr/bin/openssl failed: ". The new text is "/usr/bin/openssl failed: exit status 127, probably missing or not executable, no output". If etcd gets SIGKILL and its log is empty, the present text is "etcd exited: ", while the new one is "etcd exited: exit status 137, probably killed by signal 9, no output". An openssl run that exits with 1 and prints a complaint keeps that complaint in full, now after "exit status 1: ".

Some statuses are ambiguous, which is why the hints say "probably". A program may itself exit with 127 or 137. A status such as 255 lies above 128 plus `SIGRTMAX`, so it is printed without a signal hint. A negative status reads "could not be started". The empty `argv` is answered before anything runs, with "no command to run". The parts "failed: " and "exited: " stay in place, so a caller that looks for them still finds them, but a comparison of the whole text would notice the status. The callers that I know of test whether an error came back rather than its wording.

A test should call `RunCommand` with an empty vector and with a path that does not exist, and expect an error each time, with 127 in the second text. A shell command that prints a line and exits with 3 should yield both the status and the line, and a successful command should still return no error. The etcd branch is harder to reach from a test, because the program path is probably fixed, but it relies on the same helper.

@@ -85,11 +85,29 @@
   return pid;
 }
 
+// Puts how a program ended in front of what it wrote, for the text of an error. The output alone
+// may be empty: a program that is missing, or that a signal ends early, writes nothing. status is
+// in the form of testsupport::ExitStatus, or negative when the program could not be started.
+std::string DescribeEnd(int status, const std::string& output) {
+  std::string how = "could not be started";
+  if (status >= 0) how = core::Sprintf("exit status %d", status);
+  // A program may also exit with these numbers by itself, hence "probably".
+  if (status == 127) {
+    how += ", probably missing or not executable";
+  } else if (status > 128 && status <= 128 + SIGRTMAX) {
+    how += core::Sprintf(", probably killed by signal %d", status - 128);
+  }
+  if (output.empty()) return how + ", no output";
+  return how + ": " + output;
+}
+
 }  // namespace
 
 core::Error RunCommand(const std::vector<std::string>& argv) {
+  // The error below names argv[0], so there must be one.
+  if (argv.empty()) return core::Error::New("no command to run");
   testsupport::Finished run = testsupport::RunToEnd(argv, true);
-  if (run.status != 0) return core::Errorf("%s failed: %s", argv[0], run.output);
+  if (run.status != 0) return core::Errorf("%s failed: %s", argv[0], DescribeEnd(run.status, run.output));
   return {};
 }
 
@@ -245,7 +263,9 @@
     // process. Resetting it to -1 keeps StopMember from signalling a stranger.
     if (::waitpid(m.pid, &st, WNOHANG) == m.pid) {
       m.pid = -1;
-      return core::Errorf("etcd exited: %s", ReadFile(log));
+      // The status is always given, because the log may be empty or hold just the output of
+      // earlier starts.
+      return core::Errorf("etcd exited: %s", DescribeEnd(testsupport::ExitStatus(st), ReadFile(log)));
     }
     // A cheap probe while the port is still closed. An accepted connection shows only that the
     // port is bound, so a real request follows.
